The FBX export benchmark is harder to read and keep consistent than it should be. The vertical flip of the texture coordinates is written out separately in the scene-layer export and in the Assimp export, so the two can drift apart and stop describing the same geometry. The scene-layer export is also one long function that mixes mesh, material, blend shapes and file writing. The flip should be defined once for both exports, and each stage of the scene build should be readable on its own. The exported scene content and its object and connection order must stay as they are.

The benchmark compares two exporters on the same grid, so the comparison only means something while both receive the same geometry. Today the texture coordinates do not fully come from one source. `Grid::uv` returns the raw column and row scaled to [0, 1], and each exporter then applies `1.0 - g.uv(v)[1]` itself. The comment on the Assimp side even says that it uses the same flip as the scene layer, which is a promise kept by hand.

Both call sites of `uv` want the flipped value and neither wants the raw one. The simplest cure is therefore to let `Grid::uv` return the flipped coordinate. I considered keeping `uv` raw and putting a second, flipped accessor beside it, but that would leave an accessor that neither exporter needs and a chance to pick the wrong one.

Take v = 318, the example already used in the comment. Under the present code `uv(318)` gives (1/316, 1/316), and each exporter turns the second value into 1 - 1/316, which is 315/316. After the change `uv(318)` gives (1/316, 315/316) directly, and both exporters store it as it is. For v = 0 the raw result is (0, 0) and the stored one is (0, 1), and the new `uv(0)` returns (0, 1). The arithmetic is the same double division followed by the same subtraction from 1.0, so the values handed to the exporters do not move.

There is one small side effect on the timed work. Each exporter calls `g.uv(v)` twice per corner today, once for each component. Afterwards each corner needs one call, because the scene layer passes the returned `FbxVector2` straight to `Add` and the Assimp callback keeps it in a local. That removes a little arithmetic from both timed loops, and a compiler probably folds the repeated call already, so I expect no meaningful shift in the figures.

The second problem is the shape of `exportThroughSceneLayer`. It creates the manager and scene, fills the mesh and its layer elements, sets up the material and texture, builds the blend shapes and finally writes the file, all in one body. I want three helpers for the middle stages, `createGridMesh`, `addTexturedMaterial` and `addBlendShapes`, so that the exporting function reads as a short sequence of steps.

The order of calls is the main constraint on this split. The scene layer gives every object an id when it is created and numbers every link when it is made, and files list connections in that link order. Reordering creations or connections would therefore change the written file even though the scene would be equivalent. The mesh has to be created first, then the node with its attribute, then the material and texture, then the blend shapes, and the node goes under the root last.

That constraint decides the helpers' signatures. A helper that built the material, connected its texture and returned it would be tidy, but the caller would then add the material to the node after the texture had been connected, whereas today `AddMaterial` runs before the texture exists. So `addTexturedMaterial` takes the node and keeps the present sequence inside it. In the same way `addBlendShapes` takes the mesh and attaches the deformer before it creates any channel, as the present code does. `createGridMesh` can simply return its mesh, because the node that carries the mesh is created afterwards anyway.

The blend-shape loop also holds a piece of geometry that belongs with the grid: each shape raises z by `0.001 * (s + 1) * cos(0.01 i)`. I would move this formula into `Grid` as `shapePoint(s, i)`, next to `uv`, so that the class describes all the point data that the export derives from it. For s = 0 and i = 0 the point rises by 0.001, and for s = 1 and i = 0 it rises by 0.002. Both hold before and after, since the expression is carried over unchanged and still works on a copy of the point. The loop then only passes points to `SetControlPointAt`.

The helpers that need the grid fetch it through `grid()`, as the exporting function does now. Passing a `Grid` reference through each call would also work, but it would add a parameter that always has the same value. The grid is built before the timed loop, and `grid()` returns a reference, so one more call in each iteration costs next to nothing compared with filling the scene.

A few comments have to follow the code. The description of `uv` must state the flip and show the flipped result for 318. The remark in the scene layer about flipping the second coordinate goes away, because that line no longer does it. The note that every triangle uses the single Phong material "added to the node below" should name the helper that adds it, since the node is no longer in the same function. The displacement example moves with its formula.

Failure handling stays where it is. An unsuccessful `Initialize` or `Export` still aborts the process, and the manager is still destroyed at the end of each iteration, so the timing continues to cover building, writing and freeing the scene. The helpers allocate only objects that belong to the scene's manager, so they introduce no new ownership question.

To check the result, I would export once with the present code and once with the new code and compare the two files. They should match, apart from any creation time the writer may stamp into the header, which still has to be checked. A closer check would pin `uv(318)` at (1/316, 315/316) and the rise of point 0 at 0.001 for the first shape. The benchmark should also build both with and without `VELMORA_HAVE_ASSIMP`, because the Assimp callback is only compiled when that macro is defined.

@@ -38,9 +38,19 @@
                 triangles.push_back({a, d, c});
             }
     }
-    // Texture coordinates come from the point's column and row, scaled to [0, 1]. For v = 318:
-    // column 318 % 317 = 1 and row 318 / 317 = 1, so both coordinates are 1/316.
-    FbxVector2 uv(int v) const { return FbxVector2((v % kSide) / double(kSide - 1), (v / kSide) / double(kSide - 1)); }
+    // Texture coordinates come from the point's column and row, scaled to [0, 1], the second one
+    // flipped as 1 - row. For v = 318: column 318 % 317 = 1 and row 318 / 317 = 1, giving
+    // (1/316, 315/316).
+    FbxVector2 uv(int v) const {
+        return FbxVector2((v % kSide) / double(kSide - 1), 1.0 - (v / kSide) / double(kSide - 1));
+    }
+    // Point `i` as blend shape `s` moves it: z rises by 0.001 * (s + 1) * cos(0.01 i). For s = 0
+    // and i = 0 the point rises by 0.001.
+    FbxVector4 shapePoint(int s, std::size_t i) const {
+        FbxVector4 p = points[i];
+        p[2] += 0.001 * (s + 1) * std::cos(double(i) * 0.01);
+        return p;
+    }
 };
 
 const Grid& grid() {
@@ -51,11 +61,10 @@
 using velmora_bench::reportFileSizeAndRemove;
 using velmora_bench::scratchPath;
 
-void exportThroughSceneLayer(const std::string& path) {
+// The grid as a mesh of `scene`: its points, one normal per point, one material index per triangle
+// and one texture coordinate per triangle corner.
+FbxMesh* createGridMesh(FbxScene* scene) {
     const Grid& g = grid();
-    FbxManager* manager = FbxManager::Create();
-    FbxScene* scene = FbxScene::Create(manager, "Scene");
-    FbxSystemUnit::m.ConvertScene(scene);
     FbxMesh* mesh = FbxMesh::Create(scene, "Mesh");
     mesh->InitControlPoints(int(g.points.size()));
     // Relies on InitControlPoints having sized the control-point array to exactly g.points.size().
@@ -68,7 +77,7 @@
     materials->SetMappingMode(FbxLayerElement::eByPolygon);
     materials->SetReferenceMode(FbxLayerElement::eIndexToDirect);
     for (const auto& t : g.triangles) {
-        // Every triangle gets material index 0, the single Phong material added to the node below.
+        // Every triangle gets material index 0, the single one addTexturedMaterial gives the node.
         mesh->BeginPolygon(0, 0, 0, true);
         for (int v : t) mesh->AddPolygon(v, -1);
         mesh->EndPolygon();
@@ -77,17 +86,26 @@
     uv->SetMappingMode(FbxLayerElement::eByPolygonVertex);
     uv->SetReferenceMode(FbxLayerElement::eDirect);
     // With by-polygon-vertex mapping and direct reference, the entries must follow the order in
-    // which the polygons were added, one per corner: 199 712 x 3 = 599 136 entries. The second
-    // coordinate is flipped as 1 - v.
+    // which the polygons were added, one per corner: 199 712 x 3 = 599 136 entries.
     for (const auto& t : g.triangles)
-        for (int v : t) uv->GetDirectArray().Add(FbxVector2(g.uv(v)[0], 1.0 - g.uv(v)[1]));
-    FbxNode* node = FbxNode::Create(scene, "Head");
-    node->SetNodeAttribute(mesh);
+        for (int v : t) uv->GetDirectArray().Add(g.uv(v));
+    return mesh;
+}
+
+// Gives `node` a Phong material whose diffuse colour comes from a file texture. The material joins
+// the node before the texture is created, which fixes the order of connections in the file.
+void addTexturedMaterial(FbxScene* scene, FbxNode* node) {
     FbxSurfacePhong* material = FbxSurfacePhong::Create(scene, "head_material");
     node->AddMaterial(material);
     FbxFileTexture* texture = FbxFileTexture::Create(scene, "Diffuse Texture");
     texture->SetFileName("head.png");
     material->Diffuse.ConnectSrcObject(texture);
+}
+
+// Gives `mesh` a blend-shape deformer with kShapes channels, each with one target that holds every
+// point of the grid.
+void addBlendShapes(FbxScene* scene, FbxMesh* mesh) {
+    const Grid& g = grid();
     FbxBlendShape* blend = FbxBlendShape::Create(scene, "blendshapes");
     mesh->AddDeformer(blend);
     for (int s = 0; s < kShapes; ++s) {
@@ -96,15 +114,21 @@
         blend->AddBlendShapeChannel(channel);
         FbxShape* shape = FbxShape::Create(scene, name.c_str());
         shape->InitControlPoints(int(g.points.size()));
-        for (std::size_t i = 0; i < g.points.size(); ++i) {
-            FbxVector4 p = g.points[i];
-            // Each shape lifts z by 0.001 * (s + 1) * cos(0.01 i). For s = 0 and i = 0 the point
-            // rises by 0.001.
-            p[2] += 0.001 * (s + 1) * std::cos(double(i) * 0.01);
-            shape->SetControlPointAt(p, int(i));
-        }
+        for (std::size_t i = 0; i < g.points.size(); ++i) shape->SetControlPointAt(g.shapePoint(s, i), int(i));
         channel->AddTargetShape(shape, 100);
     }
+}
+
+// Builds the scene in a manager of its own, writes it to `path` and destroys the manager.
+void exportThroughSceneLayer(const std::string& path) {
+    FbxManager* manager = FbxManager::Create();
+    FbxScene* scene = FbxScene::Create(manager, "Scene");
+    FbxSystemUnit::m.ConvertScene(scene);
+    FbxMesh* mesh = createGridMesh(scene);
+    FbxNode* node = FbxNode::Create(scene, "Head");
+    node->SetNodeAttribute(mesh);
+    addTexturedMaterial(scene, node);
+    addBlendShapes(scene, mesh);
     scene->GetRootNode()->AddChild(node);
     FbxExporter* exporter = FbxExporter::Create(manager, "");
     // An initialize or export failure aborts the whole benchmark process rather than reporting a
@@ -134,8 +158,9 @@
                 const FbxVector4& p = g.points[std::size_t(v)];
                 position = aiVector3D(float(p[0]), float(p[1]), float(p[2]));
                 normal = aiVector3D(0, 0, 1);
-                // Uses the same per-point coordinates and the same 1 - v flip as the scene layer.
-                uv = aiVector3D(float(g.uv(v)[0]), float(1.0 - g.uv(v)[1]), 0);
+                // The same per-point coordinates as the scene layer, already flipped by the grid.
+                const FbxVector2 t = g.uv(v);
+                uv = aiVector3D(float(t[0]), float(t[1]), 0);
             },
             path);
         if (!error.empty()) std::abort();
